The atomic save tests for device nodes, files the user may or may not write, another user's file replaced by root, paths naming an open descriptor, and links whose file is missing save only without a backup. A save that asks for one takes a different commit, so a mistake there would pass these tests unseen. Run these situations with a backup asked for as well. Devices, descriptors and refused files must behave as before and get no backup. A replaced file's backup must hold the previous text and, in the ownership tests, keep its owner and mode.

The helper `Written` is how these tests perform a save and turn the outcome into a string. Today it takes a path and a text and calls `WriteFileAtomically`, which has no parameter for a backup. Every test that goes through it therefore exercises only the plain save. The header declares a second route, `Commit(const AnsiString& backup)`, and documents promises for it that these tests do not check.

Those promises matter most for the targets handled here. The header says that a device or a descriptor of the process is written into as it is and gets no temporary file, rename or backup. It also says that for an ordinary file the old one becomes the backup, and that without an earlier target the call is a plain `Commit`. If the backup route renamed a device node to the backup name, the present device check would still pass, because it never asks for a backup.

I give `Written` a third parameter, `backup`, which defaults to an empty string. With no backup name it still calls `WriteFileAtomically` with the same arguments, so the two-argument calls get what they get now. With a name it opens an `AtomicFile`, writes, commits with the backup, and returns either "written" or `file.Error()`. I could write the same sequence out in each test instead, but then each one would carry its own copy of the open, write and commit chain. A parameter keeps the two kinds of save comparable through one return value.

For device nodes a second call right after the first is enough, and it must give the same `result`. For the node called "null" that is "written". For "full" it is the message ending in "No space left on device". The `stat` that follows now runs after both saves, so it also shows that the node survived the one with a backup. The folder listing after the loop expects exactly "full" and "null", so a stray "asked.bak" would fail it. A second pass over the whole loop body would not work here, since the node would already exist when `mknod` runs again.

Descriptors need the opposite treatment. I do not want to save twice through one descriptor in one child process, because that would also test whether the descriptor remains usable after a save, which is a separate question. Instead the whole body runs once without and once with a backup, each time with a fresh `Spit` of the log and a fresh child. The trace names the variant, so a failure says which of the two it was.

Take the "/dev/fd" case with its `O_WRONLY | O_APPEND` descriptor. Under the present lines there is one save of "new\n". Under the new ones there is a second, independent round that passes the path of "log.bak", starts again from "earlier\n" and sends "new\n" through the descriptor. The comparison with `expected` is the same for both rounds, so the second must also report "written". For the descriptor that is open only for reading, both rounds must give the "Bad file descriptor" message. The inode comparison and folder listing at the end of the loop body should then catch a replaced log or an unwanted backup.

In the test with files of different permissions, I save again after the existing checks, now with a backup asked for. The save must run as the same user as the first one, so it goes through `InChild` when the tests run as root. The outcome has to equal `result` for each file. A refused file must still read "old\n" and have no backup. The writable file must read "newer\n", and its backup must read "new\n", which is what the first save put there. Using three different texts makes it clear which version ended up where.

The writable file's backup also has its owner and mode checked, because the backup is meant to be the old file under another name and not a fresh copy. This changes the number of names in the folder. The closing check expects 3 as root and 2 otherwise, and with one backup kept it becomes 4 and 3. It stays an exact count, so a leftover temporary file still fails it, as would a backup made for a refused file.

The root-only test of another user's file checks owner, group and mode after a plain save. I add a save with a backup and then check both files the same way. "theirs.pat" must hold "newer\n" and "theirs.bak" must hold "new\n", and both must belong to `kOther` with mode 0640. If the backup were a copy made by root, it would belong to root, and a check of the text alone would miss that.

Links whose file is missing need two steps, because a backup request means something different before and after the file exists. I remove the file made by the first save and save "first\n" with a backup asked for. Nothing is replaced, so no backup may appear. Then I save "second\n" through the same link. The link must stay, the file it names must hold "second\n", and the backup must hold "first\n". I remove the backup at the end of each round, so the next link starts without one and the folder listings after the loop need no change.

The link into a folder that does not exist gets one more save with a backup, which must give the same "No such file or directory" message as before. That save fails for want of a folder, so the backup request should play no part in it. The listing after the loop would show a backup made by mistake.

I have not run any of this, so the expectations rest on the documented behaviour and on the neighbouring checks. The one thing I rely on is that the backup is the replaced file itself, moved or linked to the new name, and the header's wording that the old file becomes the backup supports this. No production code has to change, and every existing check keeps its strength.

@@ -66,9 +66,16 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "hung" : said;
 }
 
-std::string Written(const std::string& path, const std::string& text) {
-  std::string error;
-  return WriteFileAtomically(AnsiString(path), AnsiString(text), false, &error) ? "written" : error;
+// Saves the text to the path, keeping the file it replaces under the backup name when one is
+// given; gives "written", or the reason when the save fails.
+std::string Written(const std::string& path, const std::string& text, const std::string& backup = {}) {
+  if (backup.empty()) {
+    std::string error;
+    return WriteFileAtomically(AnsiString(path), AnsiString(text), false, &error) ? "written" : error;
+  }
+  AtomicFile file{AnsiString(path)};
+  const bool written = file.IsOpen() && file.Write(AnsiString(text)) && file.Commit(AnsiString(backup));
+  return written ? "written" : file.Error();
 }
 
 }  // namespace
@@ -145,6 +152,8 @@
     std::string result = c.result;
     if (const auto at = result.find("{}"); at != std::string::npos) result.replace(at, 2, node);
     EXPECT_EQ(Written(node, "Objects: \n"), result);
+    // A backup asked for changes nothing, and none is made (see the names below).
+    EXPECT_EQ(Written(node, "Objects: \n", dir / "asked.bak"), result) << "with a backup asked for";
     struct stat st;
     ASSERT_EQ(::stat(node.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -195,8 +204,23 @@
     }
     EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
-  }
-  EXPECT_EQ(Names(dir.path()).size(), root ? 3u : 2u) << "no temporary file left";
+
+    // Saved again with a backup asked for: a refused file gets none, the other one's is the
+    // file that was replaced, with its owner and mode.
+    const std::string backup = path + ".bak";
+    const auto keep = [&] { return Written(path, "newer\n", backup); };
+    EXPECT_EQ(root ? InChild(keep, static_cast<int>(user)) : keep(), result);
+    EXPECT_EQ(Slurp(path), c.refused ? "old\n" : "newer\n");
+    if (c.refused) {
+      EXPECT_FALSE(fs::exists(backup));
+    } else {
+      ASSERT_EQ(::stat(backup.c_str(), &st), 0);
+      EXPECT_EQ(Slurp(backup), "new\n");
+      EXPECT_EQ(st.st_uid, owner);
+      EXPECT_EQ(st.st_mode & 07777, c.mode);
+    }
+  }
+  EXPECT_EQ(Names(dir.path()).size(), root ? 4u : 3u) << "one backup and no temporary file left";
 }
 
 // A file another user owns that the saver may write (root) is replaced with its owner, group
@@ -215,6 +239,22 @@
   EXPECT_EQ(st.st_uid, kOther);
   EXPECT_EQ(st.st_gid, kOther);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // With a backup asked for, the new file and the backup both are the other user's.
+  const std::string backup = dir / "theirs.bak";
+  EXPECT_EQ(Written(path, "newer\n", backup), "written");
+  const struct {
+    std::string file;
+    const char* text;
+  } kept[] = {{path, "newer\n"}, {backup, "new\n"}};
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.file);
+    ASSERT_EQ(::stat(k.file.c_str(), &st), 0);
+    EXPECT_EQ(Slurp(k.file), k.text);
+    EXPECT_EQ(st.st_uid, kOther);
+    EXPECT_EQ(st.st_gid, kOther);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
 }
 
 // A named pipe that no program reads fails the save at once with the reason, named directly,
@@ -264,8 +304,9 @@
       {"read only", O_RDONLY, "/dev/fd/{}", "Cannot write file /dev/fd/{}: Bad file descriptor"},
       {"not open", -1, "/dev/fd/{}", "Cannot write file /dev/fd/{}: Bad file descriptor"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // A backup asked for changes nothing, and none is made.
+  for (const auto& c : cases) for (const bool backup : {false, true}) {
+    SCOPED_TRACE(std::string(c.what) + (backup ? ", with a backup asked for" : ", without a backup"));
     Spit(log, "earlier\n");
     struct stat before;
     ASSERT_EQ(::stat(log.c_str(), &before), 0);
@@ -276,7 +317,7 @@
       for (std::string* text : {&path, &expected})
         if (const auto at = text->find("{}"); at != std::string::npos) text->replace(at, 2, std::to_string(fd));
       if (c.path == dir / "out.dxf") fs::create_symlink("/dev/fd/" + std::to_string(fd), path);
-      const std::string said = Written(path, "new\n");
+      const std::string said = Written(path, "new\n", backup ? dir / "log.bak" : std::string());
       return said == expected ? std::string("as expected") : said;
     });
     EXPECT_EQ(result, "as expected");
@@ -316,8 +357,20 @@
       EXPECT_EQ(result, "written");
       EXPECT_EQ(Slurp(dir / c.made), "Objects: \n");
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / c.made)));
+
+      // With a backup asked for: none while the file is missing, then the file replaced.
+      const std::string backup = dir / "replaced.bak";
+      fs::remove(dir / c.made);
+      EXPECT_EQ(Written(dir / c.link, "first\n", backup), "written");
+      EXPECT_FALSE(fs::exists(backup)) << "nothing was replaced";
+      EXPECT_EQ(Written(dir / c.link, "second\n", backup), "written");
+      EXPECT_TRUE(fs::is_symlink(dir / c.link));
+      EXPECT_EQ(Slurp(dir / c.made), "second\n");
+      EXPECT_EQ(Slurp(backup), "first\n");
+      fs::remove(backup);
     } else {
       EXPECT_EQ(result, "Cannot create file " + (dir / "missing/nowhere.pat") + ": No such file or directory");
+      EXPECT_EQ(Written(dir / c.link, "Objects: \n", dir / "replaced.bak"), result);
     }
   }
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"beside.pat", "far.pat", "first.pat", "made.pat",
